While the rectifier's input is static, Out is announced as static too, and whoever follows it may rely on the level it had then. Switching Mode between Half and Full moves that level whenever the held input is negative, yet the module says nothing about it, so a follower can keep a stale value. Out should be announced as static again when a Mode switch moves its held level, timed at the first sample that carries the new level. A switch that leaves the level alone, or that comes while the input is streaming, should cause no extra announcement.

Today Out is announced in one place only: `onEvent` answers a state change of `InPin` by reporting `OutPin` as Streaming or Static at the event's time. An event for any other pin falls through without effect. That is right as long as In alone decides what Out carries, but `process` also reads `mode` for each negative sample, so Mode decides it as well.

The gap shows when the input holds still. Suppose In is Static at -0.5 and Mode is 1, Full. Out is reported Static and the blocks write 0.5. Now Mode becomes 0, Half. The next block writes 0.0 to Out. Its last input sample is still below zero, so `negative` is unchanged and `process` returns before any host call. Out has gone from 0.5 to 0.0 without a word to the host, while the last thing said about it is that it is steady.

A follower that reads a Static pin once and then rests on that value would keep using 0.5. With the new lines the same block finds that the rectification has changed, that the input is below zero and that Out is being held, and it reports `OutPin` as Static at the current sample clock. With In held at +0.5 instead, both modes write 0.5, so the same switch produces no report.

The obvious alternative is to handle the Mode pin's event next to the In pin's event in `onEvent`. I prefer to detect the switch in `process`. The samples change when a block is first written with the other mode, and the block knows exactly which mode it uses. An event handler would depend on the bound variable already holding the new value at delivery, which is probably true of hosts but is not something this module needs to assume. It would also have to trust the event's time to match the block that changes.

Another option is to compare Out's level from block to block and report any difference. That would also fire if samples on In vary while In is declared Static, which is the sender's mistake and not something the rectifier should start reporting on. Tying the report to a change between Half and Full keeps the new behaviour to the one cause that belongs to this module.

To decide correctly, the instance has to remember two things. One is how the last block was rectified, kept in `full`. The other is what followers know about Out, kept in `outLevel` with three values. `Moving` means that Out streams or that nothing has been announced yet. `Announced` means that it was called Static but no block has been written since. `Held` means that a block has been written after that announcement, so there is a level a follower may have taken.

The middle value matters when In and Mode change together. If In becomes Static at -0.5 and Mode switches before the next block, the report made for In already covers whatever that block writes. A second report would only repeat it. In `Announced`, `followMode` therefore just stores the mode and moves on to `Held`. The same path covers the start of an instance whose Mode is set to Half before its first block, because `full` begins as true and would otherwise look like a switch.

While In is streaming, `outLevel` is `Moving` and a Mode switch is recorded but not reported. Followers of a streaming pin read its samples anyway. `full` is still updated in that state, so that it always says how the last block was rectified. That is why `followMode` stores the mode before it looks at `outLevel`.

The last input sample of the block is enough to judge the sign. Once In is Static, its value after the change is the held one, and the block's last sample is the one most certain to lie after that change even if the host delivers the state event a little early. Mode counts only as zero or non-zero, as the comment on `mode` says, so going from 1 to 2 is Full both times and is not a switch.

The clock for the new report is the first sample of the block, because the whole block is written with the new mode. The existing `Negative` report uses the sample clock plus `count - 1`, which fits with the clock standing at the block's first sample during `process`. I put the Out report before the `Negative` one so that the two go out in time order if both occur. `Negative` itself keeps its value, its OneShot state and its timing.

With three reasons to report, I move the decisions into members of `RectifierDsp`: `followIn`, `followMode` and `followSign`, with `clockNow` for the clock request that two of them share. `process` is then left with the rectifying loop and two calls, and `onEvent` only hands on In's state. The clock is still requested only when there is something to report, so a quiet block makes no host call. The comment at the top needs a sentence on the new announcement.

A test should hold In Static at -0.5, run a block, switch Mode from 1 to 0 and run another. It should expect zeros on Out and exactly one further Static report on pin 2, at the clock of that second block. The counterparts are a held +0.5, a switch while In streams, and a switch that arrives between In's Static event and the next block, none of which should add a report. Switching back from 0 to 1 at -0.5 should report once more, as the level returns to 0.5.

@@ -2,6 +2,7 @@
 // instance and nothing else. It rectifies the audio input "In" onto the audio output "Out" (the
 // "Mode" Half keeps the positive half, Full folds the negative one up) and reports on the Bool
 // "Negative", a DSP-side output no GUI pin follows, whether the last sample of a block was below 0.
+// Out is static while In is; when a new Mode moves the level it holds, Out is announced again.
 //
 //   row dsp name        direction type         default
 //     0   0 "In"        In        AudioStream
@@ -27,17 +28,57 @@
 constexpr std::int32_t OutPin = 2;
 constexpr std::int32_t NegativePin = 3;
 
+// What the followers of Out know of its level.
+enum class OutLevel {
+  Moving,     // Out streams, or nothing was announced yet
+  Announced,  // announced Static, no block written since
+  Held,       // announced Static, and the last block holds the level they may have taken
+};
+
 struct RectifierDsp {
   DspDescriptor descriptor{};
   HostCallback host = nullptr;
   float* in = nullptr;
   std::int16_t mode = 1;  // 0 Half, anything else Full
+  bool full = true;       // how the last block was rectified
   float* out = nullptr;
+  OutLevel outLevel = OutLevel::Moving;
   std::uint8_t negative = 0;
 
   void report(std::int32_t pin, std::int32_t state, std::int32_t clock) {
     host(&descriptor, DspHostOpcode::SetPinState, pin, state,
          reinterpret_cast<void*>(static_cast<std::intptr_t>(clock)), 0.0f);
+  }
+
+  std::int32_t clockNow() {
+    return static_cast<std::int32_t>(
+        host(&descriptor, DspHostOpcode::SampleClock, 0, 0, nullptr, 0.0f));
+  }
+
+  // Out streams while In does and is static otherwise.
+  void followIn(std::int32_t state, std::int32_t clock) {
+    const bool streaming = state == PinState::Streaming;
+    outLevel = streaming ? OutLevel::Moving : OutLevel::Announced;
+    report(OutPin, streaming ? PinState::Streaming : PinState::Static, clock);
+  }
+
+  // After a block rectified as `nowFull` says: Half and Full differ only below 0, so only there
+  // does a switch move a held level, from the block's first sample on. A level announced but not
+  // yet written needs no second report.
+  void followMode(bool nowFull, bool belowZero) {
+    const bool moved = nowFull != full && belowZero;
+    full = nowFull;
+    if (outLevel == OutLevel::Moving) return;
+    if (outLevel == OutLevel::Held && moved) report(OutPin, PinState::Static, clockNow());
+    outLevel = OutLevel::Held;
+  }
+
+  // After a block of `count` samples: Negative changes at the last of them.
+  void followSign(bool belowZero, std::int32_t count) {
+    const std::uint8_t value = belowZero ? 1 : 0;
+    if (value == negative) return;
+    negative = value;
+    report(NegativePin, PinState::OneShot, clockNow() + count - 1);
   }
 };
 
@@ -51,26 +92,21 @@
 extern "C" void VORLANX_CALL process(void* object, std::int32_t offset, std::int32_t count) {
   auto* self = static_cast<RectifierDsp*>(object);
   if (self->in == nullptr || self->out == nullptr || offset < 0 || count <= 0) return;
+  const bool full = self->mode != 0;
   for (std::int32_t i = offset; i < offset + count; ++i) {
     const float x = self->in[i];
-    self->out[i] = x >= 0.0f ? x : (self->mode == 0 ? 0.0f : -x);
+    self->out[i] = x >= 0.0f ? x : (full ? -x : 0.0f);
   }
-  const std::uint8_t negative = self->in[offset + count - 1] < 0.0f ? 1 : 0;
-  if (negative == self->negative) return;
-  self->negative = negative;
-  const auto clock = static_cast<std::int32_t>(
-      self->host(&self->descriptor, DspHostOpcode::SampleClock, 0, 0, nullptr, 0.0f));
-  self->report(NegativePin, PinState::OneShot, clock + count - 1);
+  const bool belowZero = self->in[offset + count - 1] < 0.0f;
+  self->followMode(full, belowZero);
+  self->followSign(belowZero, count);
 }
 
 extern "C" void VORLANX_CALL onEvent(void* object, HostEvent* event) {
   auto* self = static_cast<RectifierDsp*>(object);
   if (event == nullptr || event->type != HostEventType::PinState) return;
   const auto pin = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(event->pointer));
-  if (pin == InPin)
-    self->report(OutPin,
-                 event->int1 == PinState::Streaming ? PinState::Streaming : PinState::Static,
-                 event->time);
+  if (pin == InPin) self->followIn(event->int1, event->time);
 }
 
 extern "C" HostResult VORLANX_CALL dspDispatch(DspDescriptor* descriptor, std::int32_t opcode,
